Setting a contact's photo from a file removes the current photo before the new file has even been opened. If that file turns out not to be a readable image, or its thumbnail cannot be written, the contact ends up with no photo at all. One wrong path therefore costs the user a good picture. We want a contact that already has a photo to keep it, along with its has-picture marking, when the replacement cannot be prepared. SetPicture should still report failure then, and an empty path should still remove the photo.

SetPicture does its work in an order that destroys data. Once the path is known to lead through a folder, it calls DeleteAttachment with MAPIPIM_ATTACH_PHOTO_ONLY, and only afterwards does AttachPicture try to load the image, choose a temporary name and save the JPEG. Each of those three steps can fail, and by then the old photo is already gone. PidLidHasPicture is then written as 0 and the method returns FALSE.

The return value does not rescue the user. CMAPIContactItem calls SetPicture(&info) as a plain statement, so a failed picture goes unnoticed there, and the contact is probably saved without its photo. A caller who does check the result learns of the failure only after the old photo has been removed from the open item.

What I need is to split AttachPicture in two: the part that depends only on the host's file and the temporary file, and the part that touches the message. The first part can run before anything is deleted. Attaching the new photo first and deleting the old one afterwards looks simpler, but DeleteAttachment(-1, MAPIPIM_ATTACH_PHOTO_ONLY) goes by the photo filter, and the new attachment carries the same marking file name, so it would probably be deleted as well. Testing only whether the image loads is not enough either, because choosing a name or saving the JPEG could still fail after the deletion.

The temporary file now has to outlive the function that writes it, and SetPicture has several ways out, including the one where DeleteAttachment fails. I therefore give the file to a small holder, TemporaryPicture, whose destructor calls DeleteFileW. One detail matters here: the holder must take the path only after ChooseTemporaryFile succeeds. When that function gives up, its argument probably still holds the last name it tried, which is a file that already exists and is not ours to delete. Create therefore works with a local strTemporary and assigns m_strPath after the check. If SaveAsJpeg then fails, the path is already held, so a partly written file is still cleaned up, just as the present code deletes it after a failed save.

In SetPicture, a failed preparation returns FALSE straight away if the item has any attachments, before DeleteAttachment and SetPropertyBool are reached. If the item has none, there is no photo to protect, so the method carries on as today, writes 0 to PidLidHasPicture and returns FALSE. I use the attachment count rather than the property to decide, because the present code already uses that count to decide whether there is anything to delete. A contact whose only attachments are ordinary documents also takes the early return, so its flag stays as it was instead of being written as 0.

Take a contact with a photo and the path "/srv/photos/notes.txt", where the file is plain text. Today the photo attachment is deleted, MakeThumbnail returns false, the flag becomes 0 and the result is FALSE. With the new order, Create returns false first, bHasAttachments is true, and the result is still FALSE, but the photo and the flag are untouched. With a readable image at "/srv/photos/new.png", Create writes the JPEG, the old photo is deleted, the new one is attached, the flag becomes 1 and the result is TRUE, as it is now.

One failure still comes after the deletion: AddAttachment itself refusing the finished file. That is a failure of the message rather than of the picture. The flag is then written as 0, which matches the item's state, and the trace line keeps its text.

A test should set a valid picture, then call SetPicture with a path to an unreadable file, and expect FALSE, one photo attachment still present and PidLidHasPicture still 1. A second test should make the same failing call on a contact without attachments and expect the flag to be 0. Both should check that no temporary file remains in the documents folder. An existing test may expect the photo to be gone after a failed replacement, and that still has to be checked.

@@ -1,7 +1,8 @@
 // CMAPIContactItem::SetPicture: keeps, removes or replaces the contact's photo. A new photo is never the host's
 // file itself: it is scaled to a thumbnail (at most 72 pixels wide or 96 high), encoded as a JPEG of quality 80
 // into a temporary file in the documents folder, attached from there as "ContactPicture.jpg" (the name that
-// marks an attachment as the contact photo) and the temporary file is deleted again.
+// marks an attachment as the contact photo) and the temporary file is deleted again. The old photo is removed only
+// once that file is written, so that a picture that cannot be used does not cost the contact the photo it has.
 #include "items/MAPIContactItem.h"
 
 #include "items/AttachmentFileName.h"
@@ -117,8 +118,28 @@
     return GdipSaveImageToFile(pImage, szPath, &clsid, &parameters) == Ok;
 }
 
-// Makes the thumbnail of the image file and attaches it as the contact photo. True when it was attached.
-bool AttachPicture(CMAPIItem& item, LPCWSTR szPicturePath)
+// The thumbnail of an image file as a JPEG in a temporary file, which is deleted when the holder ends.
+class TemporaryPicture
+{
+public:
+    TemporaryPicture() = default;
+    ~TemporaryPicture()
+    {
+        if (!m_strPath.IsEmpty())
+            DeleteFileW(m_strPath);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    // Called once per holder. True when the file is written and ready to attach.
+    bool Create(LPCWSTR szPicturePath);
+    const CString& GetPath() const { return m_strPath; }
+
+private:
+    CString m_strPath; // empty while there is no file to delete
+};
+
+bool TemporaryPicture::Create(LPCWSTR szPicturePath)
 {
     ScopedImage thumbnail;
     CString strTemporary;
@@ -129,20 +150,23 @@
         LOGTRACE(_T("[MAPI] Create failed a temporary picture : %s"), szPicturePath);
         return false;
     }
-    bool bAttached = false;
-    if (SaveAsJpeg(thumbnail.Get(), strTemporary))
-    {
-        bAttached = item.AddAttachment(strTemporary, NULL, mapipim::kContactPictureFileName) != FALSE;
-        if (!bAttached)
-            LOGTRACE(_T("[MAPI] Set failed : %s(ContactPicture.jpg)"), strTemporary);
-    }
-    DeleteFileW(strTemporary);
-    return bAttached;
+    // Taken over only now: a name left by a failed choice is that of a file which is not ours to delete.
+    m_strPath = strTemporary;
+    return SaveAsJpeg(thumbnail.Get(), m_strPath);
+}
+
+// Attaches the prepared file as the contact photo. True when it was attached.
+bool AttachPicture(CMAPIItem& item, const TemporaryPicture& picture)
+{
+    if (item.AddAttachment(picture.GetPath(), NULL, mapipim::kContactPictureFileName))
+        return true;
+    LOGTRACE(_T("[MAPI] Set failed : %s(ContactPicture.jpg)"), picture.GetPath());
+    return false;
 }
 } // namespace
 
 // An empty path removes the photo; a path through a folder replaces it; anything else (the bare attachment name
-// that reading gives) keeps it untouched.
+// that reading gives) keeps it untouched. A replacement that cannot be prepared fails and keeps the photo too.
 BOOL CMAPIContactItem::SetPicture(CMAPIContactInfo* pInfo)
 {
     if (!pInfo)
@@ -151,12 +175,17 @@
     const bool bRemove = strPicturePath.IsEmpty();
     if (!bRemove && !mapipim::HasFolderPart(strPicturePath))
         return TRUE;
-    if (GetAttachmentCount() > 0 && !DeleteAttachment(-1, MAPIPIM_ATTACH_PHOTO_ONLY))
+    TemporaryPicture picture;
+    const bool bReady = !bRemove && picture.Create(strPicturePath);
+    const bool bHasAttachments = GetAttachmentCount() > 0;
+    if (!bRemove && !bReady && bHasAttachments)
+        return FALSE;
+    if (bHasAttachments && !DeleteAttachment(-1, MAPIPIM_ATTACH_PHOTO_ONLY))
     {
         LOGTRACE(_T("[MAPI] Delete failed the picture"));
         return FALSE;
     }
-    const bool bAttached = !bRemove && AttachPicture(*this, strPicturePath);
+    const bool bAttached = bReady && AttachPicture(*this, picture);
     if (!SetPropertyBool(mapipim::PidLidHasPicture, bAttached ? 1 : 0, MAPIPIM_SET_ADDRESS))
         LOGTRACE(_T("[MAPI] Set failed : %d(bPicture)"), bAttached ? 1 : 0);
     return bRemove || bAttached;
